A coin burst scatters its coins by independent chance, both in where each coin goes and in how long it takes to get there. With the handful of coins a burst usually has, several can bunch up on one side or set off for the target almost together, which looks like a glitch and not a cloud. Make a burst fill its circle evenly, with coins that go farther taking longer, so they also leave for the target in a steady stream. Bursts should still differ from one another, and the cloud radius and the present range of burst times must hold.

Burst gives each coin two independent random values. The offset is cloudRadius times engine::Random::insideUnitCircle(), and the duration is engine::Random::Range(BURST_MIN_TIME, BURST_MAX_TIME). Neither value knows anything about the other coins of the same burst. That is fine over thousands of samples, but a burst on the interface is small: the example in the header asks for 10 coins, and independent draws of that size clump visibly.

A concrete case shows it. With the default radius of 200, one coin that draws (0.5, -0.2) moves by (100, -40). Nothing stops the next coin from drawing (0.5, -0.15) and moving by (100, -30). These two coins end up 10 units apart in a circle 400 units wide, while another part of the circle may stay empty. The durations have the same problem: draws of 0.31 and 0.312 seconds between BURST_MIN_TIME at 0.2 and BURST_MAX_TIME at 0.4 make two coins finish their spread practically together. The two values are also unrelated, so a coin that barely moves can take 0.4 seconds while one that crosses the whole radius takes 0.2.

What I want is stratified sampling. For count coins I cut the range from 0 to 1 into count equal slots and let coin i draw one random share inside slot i. Each slot then holds one coin, so the values cannot bunch up the way independent draws do, and the draw inside the slot keeps the result from looking mechanical. One share can drive both distance and duration, which also gives the link I am after: a larger share means a longer way and a longer time.

The distance has to be the square root of the share, not the share itself. The area of a circle grows with the square of its radius, so using the share directly would crowd the coins around the middle. With the square root, each slot becomes a ring of equal area, and each ring gets one coin. For the direction I turn each coin by the golden angle, about 2.4 radians, from the one before it. That angle never repeats a direction, and it spreads the coins well for any count, so I need no special cases for small bursts.

I consider dividing the full turn into count sectors and keeping a random distance, but that leaves the distances free to clump near the middle. Because the sector order would also be the time order, the coins would leave in a sweep around the circle like a clock hand. Drawing again whenever a coin falls too close to an earlier one is another option, but it needs a minimum distance to tune and a limit on retries. A fixed pattern without any randomness would be the simplest, but then every burst would look the same. A random starting angle, drawn once per burst, together with the draw inside each slot, avoids that.

Take four coins, a radius of 200, a starting angle of 0 and a draw of 0.5 in every slot. The shares are 0.125, 0.375, 0.625 and 0.875. The coins move about 70.7, 122.5, 158.1 and 187.1 units, and their spreads last 0.225, 0.275, 0.325 and 0.375 seconds. The first coin goes to (70.7, 0) and the second to roughly (-90.3, 82.7), on the other side of the circle. Each spread ends 0.05 seconds after the one before it.

The existing limits hold. A share never exceeds 1, so no coin goes beyond cloudRadius, and no duration falls outside 0.2 to 0.4 seconds. The wait and the flight to the target use fixed times, so the arrivals keep the spacing of the spreads, apart from frame rounding. A burst of one coin has a single slot that covers the whole range, so it can still go anywhere in the circle. The division by count is safe, because it happens inside the loop, which only runs when count is at least 1.

Two side effects are worth knowing. The coins now set off for the target in the order in which they are taken, innermost first, so the first coin is normally the one whose arrival triggers the callback. Burst also draws a different number of random values than before: one per burst and one per coin. Anything that depends on the exact sequence from engine::Random after a burst would see other values, though I doubt that any code relies on this.

The new calculations depend only on an index, a count, a share and an angle, so they fit as two small functions in the anonymous namespace, next to the other layout helpers. They need std::sqrt, std::cos and std::sin, hence the cmath include. The public calls keep their signatures, so UIComplete and the other callers need no change. The summary at the top of the file should mention the even spread as well.

A test should avoid exact positions, since randomness remains. With four coins and a radius of 200, it can sort the spread distances and check that one falls in each of the rings bounded by 0, 100, about 141.4, about 173.2 and 200. Because the spreads end at different times and each coin then waits briefly, the test should record each coin's largest distance from its start before it turns back. A second check can confirm that the coins finish in the order of their distances, and a single-coin burst should still run its callback once.

@@ -2,11 +2,13 @@
  * Plays coin bursts and a floating text on the interface through chains of tweens. Awake makes its
  * controller the live one, gives each distinct cloud a pool and links it by the hash of its name;
  * the static calls find both through that shared state, so they work only after Awake. Burst
- * spreads the coins, waits, then draws them into the target, and the first arrival runs the
- * caller's callback. Each burst takes a new number, and callbacks that carry an older one do
- * nothing.
+ * spreads the coins evenly over a circle, where a longer way takes a longer time, waits, then
+ * draws them into the target, and the first arrival runs the caller's callback. Each burst takes a
+ * new number, and callbacks that carry an older one do nothing.
  */
 #include "game/effects/currency_cloud_controller.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// Angles in radians.
+constexpr float FULL_TURN = 6.2831853f;
+// About 137.5 degrees. Steps of this angle never come back to an earlier direction, so they spread
+// any number of coins around the circle.
+constexpr float GOLDEN_ANGLE = 2.3999632f;
+
 // The layout pass places a rectangle from its anchored position, so moves go through it.
 void ApplyLayout(engine::RectTransform& rect) { rect.SetAnchoredPosition(rect.anchoredPosition()); }
 
@@ -55,6 +63,23 @@
     // Anchored and local positions differ by a fixed offset, so taking away the local part gives
     // local zero: an anchored x of 50 with a local x of 200 yields -150.
     return rect.anchoredPosition() - engine::Vector2(now.x, now.y);
+}
+
+// Cuts the range from 0 to 1 into COUNT equal slots and picks a random value in slot INDEX. Every
+// slot gets one value, so the values of a burst can't bunch up as independent ones do: with 4 coins
+// the coin of index 2 gets a value from 0.5 to 0.75. COUNT must be at least 1.
+float SlotShare(int index, int count) {
+    return (static_cast<float>(index) + engine::Random::Range(0.0f, 1.0f)) / static_cast<float>(count);
+}
+
+// The point of the unit circle for coin INDEX. SHARE is the part of the circle's area that lies
+// nearer to the middle than the point, and TURN is the direction of the coin of index 0.
+engine::Vector2 CloudPoint(int index, float share, float turn) {
+    // Area grows with the square of the radius, so the root gives each slot a ring of equal area.
+    // The plain share would crowd the coins around the middle.
+    const float distance = std::sqrt(share);
+    const float angle = turn + GOLDEN_ANGLE * static_cast<float>(index);
+    return distance * engine::Vector2(std::cos(angle), std::sin(angle));
 }
 
 }  // namespace
@@ -150,6 +175,9 @@
     cloud.targetHit = false;
 
     const engine::Vector3 from = source.transform().position();
+    // One random direction for the whole burst: it turns the cloud as a whole, so that bursts differ
+    // while the coins keep their even spacing.
+    const float turn = engine::Random::Range(0.0f, FULL_TURN);
     engine::Ref<engine::RectTransform> targetRef(&target);
     // The cloud lives inside the controller, so the check below asks for the controller first and
     // reads through this pointer only if it is still there.
@@ -182,10 +210,13 @@
             g->color.a = 0.0f;
             cloud.tweens.push_back(DOFade(*g, 1.0f, FADE_IN_TIME, true));
         }
-        // With the default radius of 200, a random point of (0.5, -0.2) moves the coin by (100,
-        // -40).
-        const engine::Vector2 spread = cloudRadius * engine::Random::insideUnitCircle();
-        const float burstTime = engine::Random::Range(BURST_MIN_TIME, BURST_MAX_TIME);
+        // The same share sets the distance and the time, so a coin that goes farther takes longer
+        // and the coins leave for the target one after another. With the default radius of 200, a
+        // share of 0.25 moves the coin by 100 in 0.25 seconds, and a share of 1 by 200 in 0.4
+        // seconds.
+        const float share = SlotShare(i, count);
+        const engine::Vector2 spread = cloudRadius * CloudPoint(i, share, turn);
+        const float burstTime = BURST_MIN_TIME + (BURST_MAX_TIME - BURST_MIN_TIME) * share;
         engine::Ref<engine::RectTransform> coinRef(rect);
         auto arrive = [current, cloudPtr, coinRef, targetRef, onHit] {
             if (!current()) return;
